MultiByteToWideChar and WideCharToMultiByte report failure by returning 0, but both build the whole converted text in a heap string before they look at the caller's buffer. Even a size query does this. For a long text the allocation can fail, and the exception then escapes from a call that should return a number. Both calls should work without heap memory, for measuring and for writing. Sizes and refusals stay as they are, and a refused call still leaves the output buffer untouched. The input and output buffers may be required not to overlap. Utf8ToWide and WideToUtf8 keep returning strings with the same contents.

MultiByteToWideChar passes the result of Utf8ToWide to Deliver, and WideCharToMultiByte does the same with WideToUtf8. By the time Deliver runs, the whole converted text exists as a std::wstring or std::string. Deliver then either returns its size or copies it into the caller's buffer. The string is only an intermediate, yet both calls depend on being able to allocate it.

That dependency is the bug. These functions return an int, and 0 stands for failure. Utf8ToWide begins with wide.reserve(text.size()), which can throw std::bad_alloc, and WideToUtf8 can throw in the same way from its reserve or from later growth. Nothing between there and the caller catches the exception, so a caller that checks for 0 gets an exception instead. SaveToFile, for example, measures with an output size of 0, then converts and compares the result with 0.

The size query shows the waste best. Take an ASCII input of 100,000,000 bytes, passed with its length and an output size of 0. Today the reserve asks for room for 100,000,000 wchar_t, which is 400,000,000 bytes at four bytes each, only to return the number 100,000,000. If that request fails, the caller gets an exception. With a plain count, the same call returns 100,000,000 and needs no storage that grows with the text.

Malformed input has the same problem. If the first byte of that text is 0xFF, the present code reserves the full 400,000,000 bytes before DecodeUtf8 looks at the byte and refuses it. Without the intermediate string, the refusal comes at the first byte and the call returns 0 straight away.

I could catch the allocation failure in the two functions and return 0. That would keep the exception in, but a valid text would then be refused in the same way as a malformed one, although counting its units needs no allocation at all. Reserving more exactly would not help either, because the string would still be built. The right repair is to stop needing it.

The conversion rules should exist once, so I don't want a counting loop beside each converting loop. The two loops only ever append units with +=, as EncodeUtf8 does. I therefore make the destination a template parameter and move the loops into two Convert overloads, one for each direction. A std::string or std::wstring still works as the destination. A small Output struct offers the same +=, counts each unit, and stores it only when it has a buffer. The body of EncodeUtf8 can stay as it is; only its signature changes.

Deliver then takes the input span instead of a finished string. It first runs Convert into an Output with a null buffer, which validates the whole input and gives the size. If that fails, if the count is above INT_MAX, or if outLength is negative, it returns 0 as now. The size query and the check for a null or too small buffer keep their present form. Only after them does a second Convert write to the caller's memory.

Writing in a single pass with a bounds check would be quicker, but it would leave part of the output behind when a malformed sequence comes late or the buffer runs out. Today a refused call writes nothing, because std::copy is reached only after every check, and I want to keep that. The price is that a writing call now decodes its input twice, so measuring and then writing takes three passes of conversion instead of two. For file names, which is probably the main use, that is negligible, and the allocation and the copy go away in return.

A small example shows that the results hold. The bytes 0xC3 0xA9 followed by the terminating zero, passed with length -1, decode to U+00E9 and 0. The present code builds a string of two units and returns 2 for a size query; the new code counts to 2 and returns the same. With wideLength 1 both return 0 and leave the buffer alone. With wideLength 2 both write the two units and return 2.

One difference remains for callers. Because the result used to be complete before the copy, an output buffer that overlapped the input happened to work. Now the second pass reads the input while it writes, so overlapping buffers can spoil input that has not been read yet. The names in the two calls suggest separate buffers, and SaveToFile passes a name and a separately held wideName. I state the requirement in a comment at the write instead of bringing the temporary string back for it.

Utf8ToWide and WideToUtf8 promise a string, so they still allocate. They keep their reserve calls, run the shared Convert into the string, and return std::nullopt when it reports failure. GdiPlus uses WideToUtf8 directly and gets the same optional string as before. With std::copy gone from Deliver, I also drop the algorithm header, and the description at the top of the source has to say that Deliver now writes the output itself.

Tests should pin down that measuring and writing agree for one, two, three and four byte sequences, in both directions. They should also fill an output buffer with a marker value, then check that the marker survives both a buffer one unit too small and an input whose last sequence is malformed. The allocation itself can be checked by replacing the global operator new in a test program and making it fail during the two calls. The input there must be long enough that a string could not hold the result inside its own object, otherwise the present code would pass as well.

@@ -1,12 +1,12 @@
 /*
  * Converts between UTF-8 and wide strings of one code point a unit, refusing rather than replacing
- * anything malformed. DecodeUtf8 and EncodeUtf8 handle one code point each for Utf8ToWide and
- * WideToUtf8; the two conversion functions at the end pick the input span with Input, convert it,
- * and let Deliver answer a size query or copy into the caller's buffer.
+ * anything malformed. DecodeUtf8 and EncodeUtf8 handle one code point each for the two Convert
+ * functions, which append to a string for Utf8ToWide and WideToUtf8. The two conversion functions
+ * at the end pick the input span with Input and let Deliver answer a size query or write into the
+ * caller's buffer; they take no heap memory, so they cannot fail for want of it.
  */
 #include "platform/TextConversion.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -46,7 +46,22 @@
   return codePoint >= smallest[extra] && IsScalarValue(codePoint);
 }
 
-void EncodeUtf8(uint32_t c, std::string& out) {
+// Takes units with += as a string does, but stores them in the caller's buffer, or only counts them
+// when `buffer` is null. The buffer must have room for every unit.
+template <typename Char>
+struct Output {
+  Char* buffer;
+  size_t size = 0;
+
+  void operator+=(Char unit) {
+    if (buffer) buffer[size] = unit;
+    ++size;
+  }
+};
+
+// `Out` is a std::string or an Output<char>.
+template <typename Out>
+void EncodeUtf8(uint32_t c, Out& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
     return;
@@ -71,14 +86,41 @@
   return std::basic_string_view<Char>(text, std::char_traits<Char>::length(text) + 1);
 }
 
-template <typename Char>
-int Deliver(const std::optional<std::basic_string<Char>>& converted, Char* out, int outLength) {
-  if (!converted || converted->size() > INT_MAX || outLength < 0) return 0;
-  const int size = static_cast<int>(converted->size());
+// Appends the wide form of UTF-8 `text` to `out`, a std::wstring or an Output<wchar_t>; false at the
+// first malformed sequence, with what came before it already appended.
+template <typename Out>
+bool Convert(std::string_view text, Out& out) {
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c;
+    if (!DecodeUtf8(text, i, c)) return false;
+    out += static_cast<wchar_t>(c);
+  }
+  return true;
+}
+
+// The same from wide to UTF-8; false at the first unit that is not a Unicode scalar value.
+template <typename Out>
+bool Convert(std::wstring_view text, Out& out) {
+  for (wchar_t w : text) {
+    const uint32_t c = static_cast<uint32_t>(w);
+    if (!IsScalarValue(c)) return false;
+    EncodeUtf8(c, out);
+  }
+  return true;
+}
+
+template <typename From, typename To>
+int Deliver(std::basic_string_view<From> input, To* out, int outLength) {
+  // Counting first checks the whole input, so a refused call leaves `out` untouched.
+  Output<To> counted{nullptr};
+  if (outLength < 0 || !Convert(input, counted) || counted.size > INT_MAX) return 0;
+  const int size = static_cast<int>(counted.size);
   // A size of 0 only measures, so `out` may be null then.
   if (outLength == 0) return size;
   if (!out || outLength < size) return 0;
-  std::copy(converted->begin(), converted->end(), out);
+  // Reads `input` again while writing, so the two must not overlap.
+  Output<To> written{out};
+  Convert(input, written);
   return size;
 }
 
@@ -87,22 +129,14 @@
 std::optional<std::wstring> Utf8ToWide(std::string_view text) {
   std::wstring wide;
   wide.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    uint32_t c;
-    if (!DecodeUtf8(text, i, c)) return std::nullopt;
-    wide += static_cast<wchar_t>(c);
-  }
+  if (!Convert(text, wide)) return std::nullopt;
   return wide;
 }
 
 std::optional<std::string> WideToUtf8(std::wstring_view text) {
   std::string narrow;
   narrow.reserve(text.size());
-  for (wchar_t w : text) {
-    const uint32_t c = static_cast<uint32_t>(w);
-    if (!IsScalarValue(c)) return std::nullopt;
-    EncodeUtf8(c, narrow);
-  }
+  if (!Convert(text, narrow)) return std::nullopt;
   return narrow;
 }
 
@@ -112,7 +146,7 @@
                         int wideLength) {
   const auto input = platform::Input(text, length);
   if (!platform::KnownCodePage(codePage) || !input) return 0;
-  return platform::Deliver(platform::Utf8ToWide(*input), wide, wideLength);
+  return platform::Deliver(*input, wide, wideLength);
 }
 
 int WideCharToMultiByte(unsigned codePage, uint32_t, const wchar_t* wide, int length, char* text,
@@ -120,5 +154,5 @@
   if (usedDefaultChar) *usedDefaultChar = false;
   const auto input = platform::Input(wide, length);
   if (!platform::KnownCodePage(codePage) || !input) return 0;
-  return platform::Deliver(platform::WideToUtf8(*input), text, textLength);
+  return platform::Deliver(*input, text, textLength);
 }
